The tool-path test checks only part of what is written to reg44.dat. For a text or a straight move it just counts a record and never reads it, so a wrong coordinate or code would pass. For an arc it checks that the points lie on the circle and that the last one is the end point, but points in the wrong order, going round the wrong way or bunched together would pass too. The test should also check the records between arcs, the turn and spacing of arc points, and the coordinate normal to the arc plane.

The second test walks the moves of a program and keeps r, the number of the next record expected in reg44.dat. When m.code is below 2 it adds 1 to r, takes the end point of the next canonical move into at if the move is not a text, and continues. It does not decode the record it steps over. The straight part of the path is therefore covered only by the final comparison of r - 1 with the written count, which says nothing about content.

For an arc the test does decode each record, but what it asks of a point is weak. Every point must be at the distance radius from the centre, and the one with k == n - 1 must be on the arc's end point. Those two conditions hold for any set of points on the circle that finishes in the right place, whatever their order.

Take a counter-clockwise quarter arc of radius 10 about the origin, from (10, 0) to (0, 10). The step is the arctangent of sqrt(0.1) / 9.995, about 0.03163, and the sweep is about 1.5708, so n is 51 and 50 records follow the start. Suppose the writer swaps the first two of them. Both still have a distance of 10 from the centre and the last record is still (0, 10), so the present lines accept the path although the tool would jump forward, back and forward again.

The property I want is that the points go round once, in the arc's own turn, from start to end. I measure it by adding up the angle from each point to the next, always taken in the direction of the turn and always brought above zero. If the points advance steadily, the sum is the sweep that the test already computes. Any step back is counted as nearly a full circle, so the sum comes out too large by 2 pi for each one.

In the swapped example, with evenly spaced points, the first angle is about 0.0628 and the second is -0.0314, which becomes about 6.2518. The total at the end is about 7.854 instead of 1.5708, and the check fails. With the points in order the total is 1.5708 and it passes. A path that runs the wrong way round fails for the same reason, because each of its steps is a step back.

The present code already contains this angle computation for the sweep: the difference depends on arc.code, and a loop adds 2 pi while the result is not positive. I move it into a small function, turned_angle, so that the sweep and the individual steps follow one convention. The expected number of points does not change, since the arithmetic is the same. The function needs kPi, so that constant moves from the test body to the namespace.

The sum does not say how the points are spread, so spacing needs its own check. The comment on the rule says that chords stay within 0.005 of the circle, and the distance of a chord's middle from the circle is radius * (1 - cos(turn / 2)). For the quarter arc with 50 equal turns this is about 0.0012, well inside the limit. I compare against 0.005 plus the existing tolerance, and I do not demand equal turns, because the rule promises a chord limit and not a uniform division.

There is one exception. When radius - 0.005 is below 0.01 the rule gives 3 points whatever the sweep is, so the chord limit is not what decides the count. On so small a circle a wide arc in two chords can leave it by more than 0.005. The spacing check is therefore restricted to the radii for which the count comes from the step, while the check on the total turn applies to every arc that has points.

The third coordinate of an arc is checked only at the end point today. The description of arc_move_points says that the axis normal to the plane runs from the start's value to the end's, so a helix has to climb or sink without turning back. I require each value to lie between the previous one and the end value. For a flat arc these two are equal, so the same condition pins the coordinate to the plane. I do not ask for a linear climb, since the description does not promise one in so many words.

For the records between arcs the expectations come from the record's declaration: code 0 is a rapid, 1 is a feed, and a negative code marks a text line. A text must therefore give a negative code, and a straight move must give the interpreter's code and end point. If a feed ends at Z 1 and the record holds 0, the present lines only count it; the new ones report a difference of 1 against an allowance of 1.3e-6. I keep this in the same walk, because r and the index into canon are already maintained there, and a separate test would repeat the whole setup.

The tolerances have to allow for 4-byte reals. The straight moves use 1e-6 plus 3e-7 times the coordinate, the same proportions as the arc tolerance. The normal axis gets its own slack from its start and end values, because the arc tolerance depends only on the centre and radius. The last point may be off by the tolerance in two axes, which shifts its angle by about 1.4 times tolerance / radius, so I allow twice that quotient for the total turn.

An arc whose ends coincide in its plane keeps n at 0, so the loop does not run and none of the new arc checks apply, which fits the comment that such an arc is left out. The existing checks on radius, end point and count all stay. I have not run the new checks against the fixture programs, so whether every one of them passes still has to be confirmed, both with the live interpreter and with the stored output.

@@ -78,6 +78,17 @@
     out.push_back(c);
   }
   return out;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle from the direction `from` to the direction `to` about the centre
+// of an arc, taken in the arc's turn (code 2 clockwise, 3 counter-clockwise):
+// above 0 and at most 2 pi, so that a step back counts as nearly a full turn.
+double turned_angle(int code, double from, double to) {
+  double angle = code == 3 ? to - from : from - to;
+  while (angle <= 0) angle += 2 * kPi;
+  return angle;
 }
 
 class Rs274 : public ::testing::TestWithParam<const char*> {};
@@ -117,7 +128,13 @@
 // reg44.dat for each arc lie on the circle the interpreter traces (as far as
 // 4-byte reals go), the last one on its end point, and there are as many as
 // the tracing's rule gives for a chord tolerance of 0.005 (the start is the
-// record before; an arc whose ends coincide is left out).
+// record before; an arc whose ends coincide is left out). They go round once
+// in the arc's turn, no chord between neighbours leaves the circle by more
+// than that tolerance (but for radii so small that 3 points are the rule),
+// and the coordinate normal to the plane never turns back on its way from
+// the start's value to the end's. Between the arcs a text is a record of
+// negative code, a straight move one with the interpreter's code and end
+// point.
 TEST_P(Rs274, ArcPointsOfTheToolPathLieOnTheInterpretersCircles) {
   const std::string program = kDir + GetParam() + ".ngc";
   const std::string live = run_rs274(program);
@@ -132,14 +149,25 @@
   rt::files().open_random(90, machining::kToolPathPointsFile, machining::kToolPathSlot);
   auto record = [&](int r) { return machining::tool_path_point_layout.decode(rt::files().get(90, r)); };
 
-  constexpr double kPi = 3.14159265358979323846;
   int r = 1, arcs = 0;
   std::array<double, 3> at{};
   size_t c = 0;
   for (const NcMove& m : p.moves) {
     if (m.code < 2) {  // a text or a straight move: one record
+      const auto q = record(r);
+      if (m.code < 0) {
+        EXPECT_LT(q.code, 0) << "record " << r << " should be a text";
+      } else {
+        const Canon& straight = canon[c++];
+        EXPECT_EQ(q.code, straight.code) << "record " << r;
+        const std::array<double, 3> xyz{q.x, q.y, q.z};
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_NEAR(xyz[i], straight.xyz[i], 1e-6 + 3e-7 * std::fabs(straight.xyz[i]))
+              << "record " << r << " axis " << i;
+        }
+        at = straight.xyz;
+      }
       r += 1;
-      if (m.code >= 0) at = canon[c++].xyz;
       continue;
     }
     const Canon& arc = canon[c++];
@@ -150,20 +178,36 @@
     const double radius = std::hypot(arc.xyz[size_t(a)] - ca, arc.xyz[size_t(b)] - cb);
     // The rule: chords within 0.005 of the circle, at least 3 points.
     int n = 0;
+    double sweep = 0, turned = 0;  // the arc's whole angle, and that of the points so far
+    double before = 0;             // the direction of the point before
     if (std::fabs(at[size_t(a)] - arc.xyz[size_t(a)]) >= 0.005 || std::fabs(at[size_t(b)] - arc.xyz[size_t(b)]) >= 0.005) {
-      const double a0 = std::atan2(at[size_t(b)] - cb, at[size_t(a)] - ca);
-      const double a1 = std::atan2(arc.xyz[size_t(b)] - cb, arc.xyz[size_t(a)] - ca);
-      double sweep = arc.code == 3 ? a1 - a0 : a0 - a1;
-      while (sweep <= 0) sweep += 2 * kPi;
+      before = std::atan2(at[size_t(b)] - cb, at[size_t(a)] - ca);
+      sweep = turned_angle(arc.code, before, std::atan2(arc.xyz[size_t(b)] - cb, arc.xyz[size_t(a)] - ca));
       const double step = std::atan(std::sqrt(2 * radius * 0.005) / (radius - 0.005));
       n = radius - 0.005 < 0.01 ? 3 : std::max(3, int(std::nearbyint(sweep / step + 1)));
     }
     const double tolerance = 1e-6 + 3e-7 * (std::fabs(ca) + std::fabs(cb) + radius);
+    // Along the axis normal to the plane: the point before and the arc's end.
+    const size_t normal = size_t(3 - a - b);
+    double level = at[normal];
+    const double end_level = arc.xyz[normal];
+    const double slack = 1e-6 + 3e-7 * (std::fabs(level) + std::fabs(end_level));
     for (int k = 1; k < n; ++k, ++r) {
       const auto q = record(r);
       const std::array<double, 3> xyz{q.x, q.y, q.z};
       EXPECT_NEAR(std::hypot(xyz[size_t(a)] - ca, xyz[size_t(b)] - cb), radius, tolerance) << "record " << r;
+      const double direction = std::atan2(xyz[size_t(b)] - cb, xyz[size_t(a)] - ca);
+      const double turn = turned_angle(arc.code, before, direction);
+      turned += turn;
+      before = direction;
+      if (radius - 0.005 >= 0.01) {
+        EXPECT_LE(radius * (1 - std::cos(turn / 2)), 0.005 + tolerance) << "chord to record " << r;
+      }
+      EXPECT_GE(xyz[normal], std::min(level, end_level) - slack) << "record " << r;
+      EXPECT_LE(xyz[normal], std::max(level, end_level) + slack) << "record " << r;
+      level = xyz[normal];
       if (k == n - 1) {
+        EXPECT_NEAR(turned, sweep, 2 * tolerance / radius) << "the points do not go round once in the arc's turn";
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], arc.xyz[i], tolerance) << "record " << r << " axis " << i;
       }
     }
